The description of a PostgreSQL setting is misleading for some values. An IPv6 host runs into the port, and a percent sign followed by a digit in the user or host can be overwritten with the port or database name. Startup and error messages should show the connection settings actually in use.

`TDatabaseUrl::Describe()` builds the PostgreSQL text from a template with four placeholders, and it has two faults. It inserts `host` as it stands, so the colons of an IPv6 address merge with the colon before the port. It also fills the template in three steps: `.arg(user, host)`, then `.arg(port)`, then `.arg(database)`. Each later step searches the text that already contains the user and host, so a percent sign and a digit in those values can be taken for a placeholder.

With user `ann`, host `::1`, port 5432 and database `app`, the result today is `postgresql://ann@::1:5432/app`, where the end of the address is unclear. With host `fe80::1%3`, an address with a numeric scope, the port replaces both occurrences of `%3`, and the result is `postgresql://ann@fe80::15432:5432/app`. That names an address nobody configured. The server prints this description at startup, and the error for a database that cannot be opened quotes it, so both can send an administrator to the wrong place.

I pass all four values in a single `arg()` call, with the port converted by `QString::number`, because that overload does not search inserted values again. Escaping percent signs before the chained calls is not an option, because `QString::arg()` has no escape for them. For the address I add brackets only while describing: the stored `host` keeps its plain form, since the connection code probably hands it to libpq. The two examples then give `postgresql://ann@[::1]:5432/app` and `postgresql://ann@[fe80::1%3]:5432/app`.

An IPv6 address always contains at least two colons, so I test for more than one. A host that starts with `/` is a socket directory and stays unchanged, as does one that already starts with a bracket. libpq also accepts a comma-separated host list, so I check each entry separately: `::1,db` becomes `[::1],db`. Tests should pin down both example addresses, such a list, a socket directory, an ordinary host name, and a user containing `%1`.

@@ -107,6 +107,19 @@
     return out.left(question) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
 }
 
+// A host as a URL spells it: an IPv6 address, the one kind with two colons or more, goes in
+// brackets, so that the port's colon stands apart from its own. A socket directory stays as it
+// is. libpq takes a comma-separated list of hosts, so each entry is looked at by itself.
+QString HostInUrl(const QString &host)
+{
+    QStringList hosts = host.split(QLatin1Char(','));
+    for (QString &item : hosts) {
+        if (item.count(QLatin1Char(':')) > 1 && !item.startsWith(QLatin1Char('/')) && !item.startsWith(QLatin1Char('[')))
+            item = QLatin1Char('[') + item + QLatin1Char(']');
+    }
+    return hosts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString DatabaseUrlWithoutPassword(const QString &text)
@@ -120,7 +133,9 @@
 {
     if (dialect == TDialect::SQLite)
         return QStringLiteral("sqlite:") + path;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // One arg() call for all four values: chained calls would take a '%' and a digit in the user
+    // or host, as in the scoped address "fe80::1%3", for a placeholder still to be filled.
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, HostInUrl(host), QString::number(port), database);
 }
 
 std::optional<TDatabaseUrl> ParseDatabaseUrl(const QString &text, TDatabaseUrlError *error)
